The tool tips of the I/O bar name one partner for each station signal, even when several wires are attached to it. If a digital output drives two lamps, the tip mentions the first lamp, and the second wire does not appear there. Somebody checking the wiring can take that tip for the whole picture.

The tips for digital bytes, analog channels and AS-i slaves should list the further wires of a signal too, in wiring order. A signal with many wires must not flood the tip. Signals with one wire or none should read as they do today.

Each wiring line in the tips goes through the local lambda `text` in `ErzeugeTooltips`. It builds the station I/O key with `BildeKennung`, asks `SucheVerbindungspartner` for the other end and hands that to `ErmittleVerbindungstext`. The digital byte tip, the analog tip and the AS-i tip all use this lambda, so they share whatever it leaves out.

What it leaves out is every wire after the first. `SucheVerbindungspartner` loops over `Verbindungsliste` and returns as soon as one end equals the key. That suits a function that answers with a single `Signalkennung`, but a tip is meant to tell the user how a signal is wired. The wiring list is a flat table of key pairs, and its declared lookups speak of the first wire holding a key, so a key can stand in several wires.

Take a digital output at address 4, bit 0, with two wires to two list signals, the first stored before the second. Today the line for that bit is "4.0: " followed by the wiring text of the first partner, and nothing hints at the second. With the new lines, the same text is followed by a line break, five spaces and the wiring text of the second partner. The five spaces are the length of the prefix "4.0: ", so the second text starts under the first, at least roughly in a proportional font.

I leave the result of `SucheVerbindungspartner` alone. It is declared as the other end of the first wire, and other code probably relies on exactly one answer, for instance to follow a wire under the pointer. Turning it into a list would need a different signature and therefore a change to its header. The need for several partners exists in the tips, so the collecting belongs in local helpers next to them.

For the collecting I could run a full search per signal, but a layout asks for many signals: eight per digital byte, one per analog channel and eight per AS-i slave. Today each search can at least stop at its first hit, while a complete answer would have to read the wires to the end every time. Instead, `SammleDrahtenden` walks the wires once per call of `ErzeugeTooltips` and keeps the ends that belong to this station's I/O in a `std::multimap` from key to far end. There is a benchmark that builds layouts, so a design without repeated full walks seems the right one from the start.

The multimap also settles the order. Entries with equal keys keep the order in which they were inserted, so the far ends come out in wiring order and the first line of a signal is the partner shown today. Looking up by the complete key has a second benefit: I do not need to size a table from the I/O ranges, and an index without an entry is simply unwired.

A wire has two ends, and both can be I/O signals of the same station. Each end is therefore entered under its own key, so an output wired straight to an input appears in both tips. If a wire carries the same key at both ends, it is entered once, because one wire should give one line. A wire whose far end is negative is left out. When such a wire is the only one on a signal, the tip still says `TextNichtVerbunden`, as it does now when `SucheVerbindungspartner` returns -1. When a complete wire follows it, the tip now shows that wire instead of claiming there is no connection.

The length of the tip needs a bound. A byte tip already has eight lines, and a signal that feeds a dozen lamps would push the other bits far down. I spell out at most four wires per signal, held in `MaxTippverbindungen`, and then give the number of the remaining ones. With six wires on one bit, the present lines show one partner. The new ones show four wiring texts followed by "und 2 weitere" on an indented line of its own. With exactly four wires, all four are listed and no count follows.

Signals with one wire or none keep their text character for character. For no wire, `Drahttext` returns `TextNichtVerbunden`. For one wire, it returns what `ErmittleVerbindungstext` gives for the far end, without a break. The address prefix is still put in front by the three tips, only now through the lambda `zeile`, which needs the prefix anyway to know how far to indent. The break is "\r\n", the same one the tips already put between bits.

The new walk needs the same protection against a bad wire count that `SucheVerbindungspartner` has today, namely the clamp of `Anwendungsdaten.Verbindungsanzahl` to the range from 0 to `MaxVerbindungen`. I move that clamp and its explanation into the small helper `BelegteVerbindungen` and use it in both loops, so the limit is written down once. The search itself keeps its loop and its result. The comment about the eight-line byte tip also has to change, because a bit can now take more than one line.

The tips are still produced while the layout is built, from the wiring as it stands at that moment. The multimap lives only for the duration of that call, so it cannot go stale, and no new member is needed in the class. That also keeps keys from being held across a rebuild of the signal list, which the description of the keys forbids.

A test should wire one digital output twice and compare the whole tip of its byte label, including the break and the indentation. It should do the same for an analog channel and an AS-i slave, because their prefixes differ in length. Further cases are four wires without a count, six wires with "und 2 weitere", a wire between two I/O signals of the same station seen from both sides, and the unchanged text for one wire and for none. Finally, `SucheVerbindungspartner` should still return the first partner for a key with two wires.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "model/ElementRelations.h"
 #include "model/Feldtext.h"
@@ -40,12 +41,54 @@
   return t;
 }
 
+// So many wires of one signal are spelled out in a tool tip; the rest is only counted.
+constexpr int MaxTippverbindungen = 4;
+
+// The stored count is held to the table size, so a bad count cannot lead a loop past
+// Verbindungsliste.
+int BelegteVerbindungen() { return std::clamp(Anwendungsdaten.Verbindungsanzahl, 0, MaxVerbindungen); }
+
+// From the key of a station I/O signal to the far end of a wire on it, one entry per wire. Entries
+// of the same key keep the order of the wiring list.
+using Drahtenden = std::multimap<Signalkennung, Signalkennung>;
+
+// Walks the wires once, so that a layout with many signals need not search the list for each.
+Drahtenden SammleDrahtenden(int station) {
+  Drahtenden enden;
+  const auto trageEin = [&enden, station](Signalkennung hier, Signalkennung dort) {
+    if (hier < 0 || dort < 0) return;
+    if (KennungArt(hier) == SignalartStationsIO && KennungStation(hier) == station) enden.emplace(hier, dort);
+  };
+  const int n = BelegteVerbindungen();
+  for (int i = 0; i < n; ++i) {
+    const Verbindung& v = Verbindungsliste[i];
+    trageEin(v.KennungA, v.KennungB);
+    // A wire with the same key at both ends counts once.
+    if (v.KennungA != v.KennungB) trageEin(v.KennungB, v.KennungA);
+  }
+  return enden;
+}
+
+// The wiring texts of one signal, the first wire first. Every further one stands on its own line,
+// indented by einzug blanks to start below the first.
+std::string Drahttext(const Drahtenden& enden, Signalkennung k, std::size_t einzug) {
+  const int anzahl = static_cast<int>(enden.count(k));
+  if (anzahl == 0) return TextNichtVerbunden;
+  const std::string umbruch = "\r\n" + std::string(einzug, ' ');
+  std::string t;
+  auto ende = enden.lower_bound(k);
+  for (int i = 0; i < anzahl && i < MaxTippverbindungen; ++i, ++ende) {
+    if (i > 0) t += umbruch;
+    t += ErmittleVerbindungstext(ende->second);
+  }
+  if (anzahl > MaxTippverbindungen) t += umbruch + F("und %d weitere", anzahl - MaxTippverbindungen);
+  return t;
+}
+
 }  // namespace
 
 Signalkennung SucheVerbindungspartner(Signalkennung k) {
-  // The stored count is held to the table size, so a bad count cannot lead the loop past
-  // Verbindungsliste.
-  const int n = std::clamp(Anwendungsdaten.Verbindungsanzahl, 0, MaxVerbindungen);
+  const int n = BelegteVerbindungen();
   for (int i = 0; i < n; ++i) {
     if (Verbindungsliste[i].KennungA == k) return Verbindungsliste[i].KennungB;
     if (Verbindungsliste[i].KennungB == k) return Verbindungsliste[i].KennungA;
@@ -350,10 +393,11 @@
 // wires changed later show up only after the next layout.
 void Interfaceanzeige::ErzeugeTooltips(bool szeneOffen, bool laeuft) {
   const StationsIOAufteilung aufteilung = ErmittleIOAufteilung(m_station);
-  // An unwired signal yields partner -1, which ErmittleVerbindungstext turns into
-  // TextNichtVerbunden.
-  const auto text = [this](int index) {
-    return ErmittleVerbindungstext(SucheVerbindungspartner(BildeKennung(SignalartStationsIO, m_station, index)));
+  const Drahtenden enden = SammleDrahtenden(m_station);
+  // The address followed by the wires of the signal; further wires are indented by the length of
+  // the address. An unwired signal gets TextNichtVerbunden.
+  const auto zeile = [this, &enden](const std::string& adresse, int index) {
+    return adresse + Drahttext(enden, BildeKennung(SignalartStationsIO, m_station, index), adresse.size());
   };
   // Hints of the headings by mode: digital inputs, digital outputs, AS-i inputs, AS-i outputs.
   const char* hinweis[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -374,28 +418,28 @@
     }
   }
   for (Balkenelement& e : m_elemente) {
-    // The kind is tested along with the range, so only the byte address labels get the eight-line
-    // tip, one line per bit.
+    // The kind is tested along with the range, so only the byte address labels get the tip of all
+    // eight bits. Each bit starts a new line and takes more when it has several wires.
     if (e.kanal >= 100 && e.kanal < 200 && e.art == Balkenelement::Art::TextRechts) {
       const int r = e.kanal - 100;
       std::string t;
       for (int b = 0; b < 8; ++b) {
         if (b > 0) t += "\r\n";
-        t += F("%d.", e.eingang ? adrDE[r] : adrDA[r]) + F("%d: ", b) +
-             text((e.eingang ? aufteilung.DigitalEin : aufteilung.DigitalAus) + 8 * r + b);
+        t += zeile(F("%d.", e.eingang ? adrDE[r] : adrDA[r]) + F("%d: ", b),
+                   (e.eingang ? aufteilung.DigitalEin : aufteilung.DigitalAus) + 8 * r + b);
       }
       e.tooltip = t;
     } else if (e.kanal >= 200 && e.kanal < 300) {
       const int k = e.kanal - 200;
-      e.tooltip = F("%d: ", e.eingang ? adrAE[k] : adrAA[k]) +
-                  text((e.eingang ? aufteilung.AnalogEin : aufteilung.AnalogAus) + k);
+      e.tooltip = zeile(F("%d: ", e.eingang ? adrAE[k] : adrAA[k]),
+                        (e.eingang ? aufteilung.AnalogEin : aufteilung.AnalogAus) + k);
     } else if (e.kanal > 300 && asiKnoten > 0) {
       const int s = e.kanal - 300;
       std::string t;
       for (int j = 0; j < 4; ++j) {
         if (j > 0) t += "\r\n";
-        t += F(e.eingang ? "PEB%d.%d: " : "PAB%d.%d: ", asiAdresse + s / 2, s % 2 == 1 ? j : j + 4) +
-             text((e.eingang ? aufteilung.ASiEin : aufteilung.ASiAus) + 4 * (s - 1) + j);
+        t += zeile(F(e.eingang ? "PEB%d.%d: " : "PAB%d.%d: ", asiAdresse + s / 2, s % 2 == 1 ? j : j + 4),
+                   (e.eingang ? aufteilung.ASiEin : aufteilung.ASiAus) + 4 * (s - 1) + j);
       }
       e.tooltip = t;
     } else if (e.kanal == -2) {
